A layer transition that cannot do what was asked gives no hint of why. A misspelled type or subtype falls back silently, and a layer with empty bounds or a failed capture just gets no old picture. Reusing a transition whose picture is still showing, giving it timing that never ends, or having the picture's animation cut off is equally quiet. Please report each of these cases with one line on standard error that names the transition's type, any subtype, the layer and its bounds. Ordinary transitions should stay silent, and what appears on screen must not change.

The transition takes a picture of the old content in `attachToLayer` and lays it over the layer. Several conditions make the result differ from what the caller asked for, and `attachToLayer` itself reports none of them. When `bounds.isEmpty()` holds, the function returns. When `Screenshot::imageOfLayer` answers no image, `if (!image) return;` ends it in the same way. In both cases the caller only sees that the old content is missing from the animation.

The names are a second source of silent surprises. `type_` and `subtype_` are free strings, and an unknown one is accepted. The documented behaviour is that an unknown type is a fade, and that the content comes from the left when no subtype is set; an unknown subtype ends up on the left as well. Those fallbacks are reasonable and I keep them, but a typing mistake then looks exactly like an intended fade or a slide from the wrong side. The place to report it is the moment the transition is attached, because that happens once per use and the layer is at hand.

Reuse is the third case. A `Transition` holds a single `picture_`, and `attachToLayer` begins with `detachPicture()`. If one object is added to a second layer while its picture still shows on the first, the first layer loses its picture halfway through. Before detaching, I therefore look at the old picture and at its superlayer. Checking only that the weak pointer still locks is not enough, because somebody may hold a picture layer that has already left the tree, and that would be a false report.

Timing is the fourth case. The companion animation `follow` decides when the picture goes, and it carries the transition's own timing. `activeDurationInParentTime` is documented to answer infinity for endless repeats or a speed of 0, and then the picture has no natural end. This may be intended, so I only state the consequence. The check runs after the picture has been added, so the line never speaks of a picture that was not made.

The last case sits in `PictureEnd`. Its `animationDidStop_finished` ignores the finished flag and removes the picture either way, which is right, but a cut-off is worth knowing about. When the transition itself takes its picture away, it probably drops the delegate before it removes the animations, so a call with finished set to false should mean that something else stopped the companion animation. Code that clears the animations of the layer's sublayers would be one example. The delegate outlives the call to `attachToLayer`, so it has to keep its own copy of the description. The comment about the flag has to change too, since the flag is no longer ignored entirely.

Each line needs enough context to find the call that caused it. A shared description gives the type in quotes, the subtype when one is set, the layer's name or the words "an unnamed layer", and the bounds through `graphics::toString`. Most layers probably have no name, so the bounds and the type will often be the best clue. I build the description once at the top of `attachToLayer`. Its cost is a few short strings next to rendering a whole layer tree, so building it lazily would complicate the code for no gain.

For output I use `std::fprintf` to `stderr`. The headers of the layer and of the screenshot speak of log lines, so the program probably has a logging facility of its own, but none of the headers this code includes declares one, and I do not want to guess at its interface. All output passes through one small helper, so moving it to another destination later means changing one function. The names travel as `%s` arguments and never as the format, so a percent sign in a layer name does no harm.

I leave per-frame code alone. `applyTo` and `direction` would also meet an unknown subtype, but a report from there would repeat for every presentation value that is computed. I also do not report "moveIn" and "reveal". They are accepted names that are documented as drawn like a push, and a line for each use would be noise that the caller cannot act on. An empty subtype stays quiet for a similar reason: it is the normal way to ask for the default side. The subtype is checked only when `pushes()` holds, because a fade does not use it.

Take a transition of type "dissolve" without a subtype, added to a layer named "page" with bounds of 320 by 480 at the origin. Today it fades and prints nothing. With the reports it still fades, and standard error receives `Transition (type "dissolve" on layer "page", bounds {{0, 0}, {320, 480}}): unknown type, treated as a fade`.

Now take a "push" with subtype "left" on an unnamed layer whose bounds are 0 by 480. Today `attachToLayer` returns at the bounds check without a word. Afterwards it returns at the same point, but two lines come out first: one says that the subtype is unknown and the content comes from the left, the other that the bounds are empty and no picture of the old content is shown. Two lines are right here, since these are two separate mistakes and correcting one leaves the other.

The failed capture deserves its own wording although `Screenshot` is documented to log a size that it cannot draw. That message probably says nothing about the transition, and the effect differs by type. A sliding transition still moves the new content, while any other type shows the change at once, so the line states which of the two happens.

A test can capture standard error around adding a transition to a layer. It should pin that an ordinary "fade" and an ordinary "push" from a known side print nothing, that an unknown type prints one line containing that type, and that a fade with an odd subtype stays quiet. For reuse, it should attach one object to two layers in turn and expect a line that names the first layer. In all of these, `pictureLayer()` should answer just as it does now, because the reports must not alter the animation.

@@ -4,8 +4,14 @@
  * still shows the old content. For the sliding types applyTo then shifts all sublayers together,
  * picture included; for other types the picture fades out on top. The picture goes when its
  * companion animation stops, or when the transition is attached again or destroyed.
+ * Cases that would otherwise only show as a missing or unexpected animation are reported on the
+ * standard error, one line each, when the transition is attached or its picture is cut off.
  */
 #include "platform/ui/Transition.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/AnimationDelegate.h"
@@ -17,17 +23,52 @@
 
 namespace {
 
+// One line on the standard error; subject is what describeUse answers.
+void logTransition(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "Transition (%s): %s\n", subject.c_str(), message.c_str());
+}
+
+std::string layerLabel(const Layer& layer) {
+    const auto& name = layer.name();
+    return name ? "layer \"" + *name + "\"" : std::string("an unnamed layer");
+}
+
+// The transition and the layer it is attached to, as the log lines name them.
+std::string describeUse(const Transition& transition, const Layer& layer) {
+    std::string text = "type \"" + transition.type() + "\"";
+    if (!transition.subtype().empty()) text += ", subtype \"" + transition.subtype() + "\"";
+    text += " on " + layerLabel(layer) + ", bounds " + graphics::toString(layer.bounds());
+    return text;
+}
+
+// "moveIn" and "reveal" count as known: they are drawn as a push on purpose.
+bool isKnownType(const std::string& type) {
+    return type == kTransitionFade || type == kTransitionPush || type == "moveIn" || type == "reveal";
+}
+
+// An empty subtype means that none was set, which is the usual way to ask for the left.
+bool isKnownSubtype(const std::string& subtype) {
+    return subtype.empty() || subtype == kTransitionFromLeft || subtype == kTransitionFromRight ||
+           subtype == kTransitionFromTop || subtype == kTransitionFromBottom;
+}
+
 // Takes the old picture away when its companion animation stops; alive until then.
 class PictureEnd : public AnimationDelegate {
 public:
-    explicit PictureEnd(std::weak_ptr<Layer> picture) : picture_(std::move(picture)) {}
-    // The finished flag is ignored: a cut-off animation takes the picture away as well.
-    void animationDidStop_finished(const std::shared_ptr<Animation>&, bool) override {
-        if (auto picture = picture_.lock()) picture->removeFromSuperlayer();
+    PictureEnd(std::weak_ptr<Layer> picture, std::string subject)
+        : picture_(std::move(picture)), subject_(std::move(subject)) {}
+    // A cut-off animation takes the picture away as well; the finished flag only decides whether
+    // that is reported.
+    void animationDidStop_finished(const std::shared_ptr<Animation>&, bool finished) override {
+        auto picture = picture_.lock();
+        if (!picture) return;
+        if (!finished) logTransition(subject_, "the picture's animation was cut off before its end");
+        picture->removeFromSuperlayer();
     }
 
 private:
     std::weak_ptr<Layer> picture_;
+    std::string subject_;
 };
 
 // Above every sublayer the next change may add.
@@ -78,17 +119,37 @@
 }
 
 void Transition::attachToLayer(Layer& layer, double beginTime, double inheritedDuration) {
+    const std::string subject = describeUse(*this, layer);
+    if (!isKnownType(type_)) logTransition(subject, "unknown type, treated as a fade");
+    // Only the sliding types use the subtype.
+    if (pushes() && !isKnownSubtype(subtype_)) {
+        logTransition(subject, "unknown subtype, the content comes from the left");
+    }
+    // A transition holds one picture, so a second use cuts the first one short.
+    if (auto old = picture_.lock()) {
+        if (auto host = old->superlayer()) {
+            logTransition(subject, "attached while its picture still shows on " + layerLabel(*host) +
+                                       "; that picture is taken away");
+        }
+    }
     // Comes before the screenshot, or a picture left from an earlier run would be captured in the
     // new one.
     detachPicture();
     const graphics::Rect bounds = layer.bounds();
-    if (bounds.isEmpty()) return;
+    if (bounds.isEmpty()) {
+        logTransition(subject, "the bounds are empty, no picture of the old content is shown");
+        return;
+    }
     Screenshot::Options options;
     options.size = bounds.size;
     auto image = Screenshot::imageOfLayer(layer, options);
     // Without a picture a sliding transition still moves the new content, because applyTo does not
     // depend on it.
-    if (!image) return;
+    if (!image) {
+        logTransition(subject, pushes() ? "no picture of the old content, only the new content slides"
+                                        : "no picture of the old content, the change shows at once");
+        return;
+    }
 
     double dx = 0, dy = 0;
     if (pushes()) direction(dx, dy);
@@ -120,13 +181,17 @@
     follow->setTimingFunction(timingFunction());
     // The transition owns the picture's end (animations hold their delegates weakly); a
     // transition that goes away takes its picture with it.
-    auto end = std::make_shared<PictureEnd>(picture);
+    auto end = std::make_shared<PictureEnd>(picture, subject);
     follow->setDelegate(end);
     pictureEnd_ = end;
 
     layer.addSublayer(picture);
     picture->addAnimation_forKey(follow, "transition");
     picture_ = picture;
+    // Endless repeats or a speed of 0: the companion animation never stops by itself.
+    if (std::isinf(activeDurationInParentTime(inheritedDuration))) {
+        logTransition(subject, "the timing has no end, the picture stays until the transition is taken away");
+    }
 }
 
 void Transition::detachPicture() {
